The benchmarks in this file repeat one another. The median, 99th percentile and frame rate are worked out once for the pushed frames and again, separately, for the plain image drawing. The two benchmarks that push frames also each carry the same choice of frame count and the same check that the ledger has room. These numbers exist to be compared side by side, so two copies that drift apart would make the comparison misleading without any failure. Please keep each of these rules in one place. Counter names, values and skip messages must stay as they are.

This file reports figures meant to be read next to each other, yet the arithmetic behind them exists twice. `Measure` collects latencies from the ledger, sorts them, and takes the element at `lat.size() / 2` as the median and the one at `lat.size() * 99 / 100`, capped at the last index, as the 99th percentile. `BM_PlainDrawImage` does the same with its own vector and writes the results straight into `state.counters`. If someone changes the percentile rule in one copy only, both benchmarks still run and still print a `p99_us`, but the two numbers no longer mean the same thing.

The second repetition is in the opening of `BM_StageDisplayToSeats` and `BM_PlainListHandOff`. Both read `fps` from `state.range(0)`, choose between `kPacedFrames` and `kUnpacedFrames`, and then refuse to run when `g_ledger.next + 2u * perMember` reaches `kMaxFrames`. The second benchmark is the baseline for the first, so they have to push the same number of frames for the same argument. At present that holds only because two blocks happen to match.

For the figures, I add `Summarize`, which takes the latencies and the time spent and returns a `Stats`. `Measure` keeps the part that is its own, which is walking the ledger range and finding the last completion time, and then returns `Summarize(lat, last - startNs)`. The old test `last > startNs` and the new test `spentNs > 0` on that difference are the same condition. When no frame was completed, `last` is still `startNs` and the vector is empty, so the early return gives a `Stats` of zeros, as it does today.

The draw benchmark could go through `Report` directly by passing the number of draws as `pushed`. That would give `dropped` as zero, which is right, but it would also add a `pushed` counter that this benchmark does not have now. I don't want a refactoring to change the output columns, so I split off `ReportTimes`, which sets only `fps`, `p50_us` and `p99_us`. `Report` calls it and then sets `dropped` and `pushed`, while the draw benchmark calls it and keeps its own line that sets `dropped` to zero.

A small example shows that the figures agree. Take three draws of 30, 10 and 20 microseconds within 100000 nanoseconds. The present code sorts them to 10, 20, 30, takes index 1 for the median, which is 20, and index 2 for the 99th percentile, since 297 / 100 is 2, which gives 30. The rate is 3 * 1e9 / 100000, or 30000 frames a second. `Summarize` applies the same index expressions to the same sorted vector and returns 20, 30 and 30000.

There are two small differences inside the draw path. The count now passes through the `uint32_t` field `painted` instead of being used as a `size_t`, which matters only beyond about four billion draws in one run, far more than this benchmark could plausibly do. Also, the present draw code indexes `lat` without checking that it holds anything, whereas `Summarize` returns zeros for an empty vector. A normal run always has at least one iteration, so I don't expect that to show.

`Summarize` takes the vector by non-const reference and sorts it in place. A by-value parameter would be a little cleaner for callers, but it would copy every latency unless each caller moved its vector in. Neither caller uses the order of the latencies afterwards, so I state in the comment that the vector gets sorted and leave it there. In the draw benchmark `spent` is still computed before the sort, so sorting does not count towards the frame rate.

For the set-up, I add `FramesPerMember`, which takes the state and `fps`. It returns the chosen count, or calls `SkipWithError` with the existing message and returns 0. Zero is usable as the refusal value as long as both frame-count constants are positive, and a run with no frames would be pointless anyway. Each benchmark still has to return by itself, because a helper cannot leave its caller, so a short `if (!perMember) return;` remains in both.

The comparison is turned round in the helper, so its boundary deserves a check. Suppose `g_ledger.next` equals `kMaxFrames - 2u * perMember`. Today the sum equals `kMaxFrames`, the `>=` holds and the benchmark is skipped. In the helper the `<` is false for that same sum, so it also reaches `SkipWithError`. With `next` one lower, today's test fails and the run goes ahead, and the helper returns `perMember`.

I see no need for a new test case, since this is a rearrangement with the same results. What is worth confirming after a run is the set of counters: the two pushing benchmarks should show `fps`, `p50_us`, `p99_us`, `dropped` and `pushed`, and the draw benchmark the same set without `pushed`. The checks for double frees sit elsewhere in the benchmarks and are probably best left alone, because they guard the run rather than shape its figures.

@@ -132,6 +132,19 @@
     uint32_t painted = 0;
 };
 
+// The figures of the frames whose latencies (microseconds) are in `lat`, all
+// done within `spentNs`. Sorts `lat`.
+Stats Summarize(std::vector<double>& lat, int64_t spentNs) {
+    Stats s;
+    s.painted = static_cast<uint32_t>(lat.size());
+    if (lat.empty()) return s;
+    std::sort(lat.begin(), lat.end());
+    s.p50us = lat[lat.size() / 2];
+    s.p99us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    s.fps = spentNs > 0 ? s.painted * 1e9 / static_cast<double>(spentNs) : 0;
+    return s;
+}
+
 Stats Measure(uint32_t first, uint32_t end, int64_t startNs, const int64_t* doneNs) {
     std::vector<double> lat;
     int64_t last = startNs;
@@ -140,20 +153,18 @@
             lat.push_back(static_cast<double>(doneNs[n] - g_ledger.pushedNs[n]) / 1000.0);
             last = std::max(last, doneNs[n]);
         }
-    Stats s;
-    s.painted = static_cast<uint32_t>(lat.size());
-    if (lat.empty()) return s;
-    std::sort(lat.begin(), lat.end());
-    s.p50us = lat[lat.size() / 2];
-    s.p99us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    s.fps = last > startNs ? s.painted * 1e9 / static_cast<double>(last - startNs) : 0;
-    return s;
-}
-
-void Report(benchmark::State& state, const Stats& s, uint32_t pushed) {
+    return Summarize(lat, last - startNs);
+}
+
+// The counters every benchmark here has in common.
+void ReportTimes(benchmark::State& state, const Stats& s) {
     state.counters["fps"] = s.fps;
     state.counters["p50_us"] = s.p50us;
     state.counters["p99_us"] = s.p99us;
+}
+
+void Report(benchmark::State& state, const Stats& s, uint32_t pushed) {
+    ReportTimes(state, s);
     state.counters["dropped"] = pushed - s.painted;
     state.counters["pushed"] = pushed;
 }
@@ -193,13 +204,19 @@
     return true;
 }
 
+// The frames each member pushes in a run at `fps` a second (0: as fast as it
+// can); 0, with the benchmark skipped, when the ledger has no room for them.
+int FramesPerMember(benchmark::State& state, int fps) {
+    const int perMember = fps ? kPacedFrames : kUnpacedFrames;
+    if (g_ledger.next + 2u * perMember < kMaxFrames) return perMember;
+    state.SkipWithError("too many frames for the ledger");
+    return 0;
+}
+
 void BM_StageDisplayToSeats(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
-    const int perMember = fps ? kPacedFrames : kUnpacedFrames;
-    if (g_ledger.next + 2u * perMember >= kMaxFrames) {
-        state.SkipWithError("too many frames for the ledger");
-        return;
-    }
+    const int perMember = FramesPerMember(state, fps);
+    if (!perMember) return;
     for (auto _ : state) {
         const uint32_t first = g_ledger.next;
         const int64_t startNs = NowNs();
@@ -231,11 +248,8 @@
 // consumer thread that takes and frees them.
 void BM_PlainListHandOff(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
-    const int perMember = fps ? kPacedFrames : kUnpacedFrames;
-    if (g_ledger.next + 2u * perMember >= kMaxFrames) {
-        state.SkipWithError("too many frames for the ledger");
-        return;
-    }
+    const int perMember = FramesPerMember(state, fps);
+    if (!perMember) return;
     std::unique_ptr<int64_t[]> takenNs(new int64_t[kMaxFrames]());
     for (auto _ : state) {
         const uint32_t first = g_ledger.next;
@@ -294,10 +308,7 @@
         lat.push_back(static_cast<double>(NowNs() - t0) / 1000.0);
     }
     const int64_t spent = NowNs() - startNs;
-    std::sort(lat.begin(), lat.end());
-    state.counters["fps"] = spent > 0 ? lat.size() * 1e9 / static_cast<double>(spent) : 0;
-    state.counters["p50_us"] = lat[lat.size() / 2];
-    state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    ReportTimes(state, Summarize(lat, spent));
     state.counters["dropped"] = 0;
 }
 BENCHMARK(BM_PlainDrawImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
